Opening a stored order in the order editor does not cope with two kinds of incomplete record. If the stored due date is missing or invalid, the editor starts with an invalid date, although a new order always gets a usable one. If a stored line has a blank product name, the draft keeps the blank name, and saving leaves such lines out, so an ordered item disappears from the order. Stored orders should open with a sensible due date, based on when the order was placed where that is known, and with a name on every line. Intact orders and new orders must open as they do today.

The starting state comes from one of two functions. newOrderState takes the clock and the calendar, adds seven calendar days to now, and falls back to now when the calendar gives an invalid date. storedOrderState takes only the order, assigns order.dueDate to state.dueDate unchecked, and pushes OrderLineItemDraft::fromLineItem(*line) for each stored line. The new-order path therefore guards its due date, while the stored-order path passes on whatever the record holds.

That matters because a record can hold empty values. The store's field declarations set a field to its empty value when a row contains a value of the wrong kind, which means an invalid QDateTime for a date and an empty QString for a text. The line name has the worse consequence. OrderEditing::acceptedLines keeps only lines whose name is not blank once trimmed, while the model's totals cover every drafted line. An order with a nameless line therefore opens with the right total, and a save then leaves that line out.

For the due date I want the new-order rule to exist once. I move it into defaultDueDate, which takes the moment an order is placed and returns seven calendar days later, or that same moment if the calendar result is invalid. newOrderState calls it with clock(), which gives the same value as the present lines. For a stored order, storedDueDate returns order.dueDate when it is valid. Otherwise it applies the rule to order.orderDate, and it uses clock() only when the order date is invalid too.

Counting from the order date is better than simply reusing now plus seven days. An order placed a month ago would otherwise appear to be due next week, and the date would move each time the editor is opened before a save. Counting from orderDate gives the date the editor would have proposed when the order was placed, and it is the same on every opening. The result may lie in the past, which is honest for an old order, and the owner can still change it.

For the names, storedLine starts from fromLineItem, so the id, quantity, prices and notes are whatever that function copies. It replaces productNameSnapshot only when the name is blank after trimming, because that is the test acceptedLines applies; checking isEmpty() alone would miss a name made of spaces. The first choice is the name of the linked product. If there is no linked product, or its own name is blank, the draft takes the name that OrderLineItemDraft::custom() carries. pickProduct already uses "Custom Product" for an empty name, so this follows an existing convention and does not repeat the literal.

I considered calling pickProduct for nameless lines, since it also fills in a name. It copies the product's prices along with the name, though, and that would replace the prices the order was written with. I also considered loosening the save rule, but it rightly rejects a line the owner left unnamed, and it belongs to OrderEditing. Filling in the name while the draft is built leaves that rule alone and shows the owner the name before anything is saved.

Take an order placed on 4 March 2024 at 10:00 with an invalid due date. At present state.dueDate is that same invalid value. With storedDueDate it becomes 11 March 2024 at 10:00, assuming a calendar without a clock change in that week. Now take a line of quantity 2 at 30 whose stored name is two spaces and whose product is called "Oak Sign". At present the draft should keep the two spaces, because fromLineItem is documented as a copy, and the line's 60 counts in the totals but is lost on saving. With storedLine the draft is named "Oak Sign", still with quantity 2 at 30, and its name no longer excludes it from the save.

storedOrderState now needs the clock and the calendar, so the constructor passes them on that branch as well. m_inputs is still initialized before m_state, so reading the order through the member remains safe. For an order with a valid due date and named lines, neither fallback runs and the clock is not called. The constructor's signature does not change, so callers need no change.

Tests should pin down an invalid due date with a valid order date, and one with both dates invalid under a fixed clock, expecting seven days after the order date and seven days after now. For lines they should cover a whitespace-only name with a linked product, and a blank name without one, checking that the id, quantity and prices still match the stored line. One more case should confirm that a stored name differing from the product's current name is kept, because the snapshot is meant to preserve the name as it was when the line was written.

@@ -1,6 +1,8 @@
 /*
  * Builds the order editor's starting state, from a stored order when the inputs hold one and from
- * defaults otherwise, and keeps it with the inputs. The selected customer and totals are derived
+ * defaults otherwise, and keeps it with the inputs. A stored order without a valid due date gets
+ * one counted from its order date, and a stored line with a blank name gets a name, because a save
+ * leaves nameless lines out. The selected customer and totals are derived
  * on each call through OrderEditing from the current state. The state initializer reads m_inputs,
  * so m_inputs must be declared before m_state.
  */
@@ -26,6 +28,16 @@
     return OrderLineItemDraft::fromProduct(active != products.end() ? **active : *products.front());
 }
 
+// Calendar days between placing an order and its proposed due date.
+constexpr int defaultLeadDays = 7;
+
+// The due date proposed for an order placed at `placed`. If adding the days yields an invalid date,
+// it falls back to `placed`.
+QDateTime defaultDueDate(const QDateTime& placed, const Calendar& calendar) {
+    const QDateTime due = calendar.addingDays(defaultLeadDays, placed);
+    return due.isValid() ? due : placed;
+}
+
 OrderEditorState newOrderState(const OrderEditorInputs& inputs, const Clock& clock,
                                const Calendar& calendar) {
     OrderEditorState state;
@@ -33,22 +45,44 @@
     if (!inputs.customers.empty()) {
         state.selectedCustomerID = inputs.customers.front()->id;
     }
-    const QDateTime now = clock();
-    state.dueDate = calendar.addingDays(7, now);
-    // If adding seven days yields an invalid date, the due date falls back to now.
-    if (!state.dueDate.isValid()) {
-        state.dueDate = now;
-    }
+    state.dueDate = defaultDueDate(clock(), calendar);
     state.lineItems.push_back(firstLine(inputs.products));
     return state;
 }
 
-OrderEditorState storedOrderState(const CustomerOrder& order) {
+// The stored due date when it is valid; otherwise the one proposed when the order was placed, or
+// counted from now when the order date is invalid too.
+QDateTime storedDueDate(const CustomerOrder& order, const Clock& clock, const Calendar& calendar) {
+    if (order.dueDate.isValid()) {
+        return order.dueDate;
+    }
+    return defaultDueDate(order.orderDate.isValid() ? order.orderDate : clock(), calendar);
+}
+
+// Blank as the save sees it: nothing is left once trimmed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The draft of a stored line. A blank name becomes the linked product's name, or the name of a
+// custom line without one; the prices stay those of the stored line.
+OrderLineItemDraft storedLine(const OrderLineItem& line) {
+    OrderLineItemDraft draft = OrderLineItemDraft::fromLineItem(line);
+    if (isBlank(draft.productNameSnapshot)) {
+        const bool productHasName = line.product != nullptr && !isBlank(line.product->name);
+        draft.productNameSnapshot =
+            productHasName ? line.product->name : OrderLineItemDraft::custom().productNameSnapshot;
+    }
+    return draft;
+}
+
+OrderEditorState storedOrderState(const CustomerOrder& order, const Clock& clock,
+                                  const Calendar& calendar) {
     OrderEditorState state;
     if (order.customer != nullptr) {
         state.selectedCustomerID = order.customer->id;
     }
-    state.dueDate = order.dueDate;
+    state.dueDate = storedDueDate(order, clock, calendar);
     state.fulfillmentMethod = order.fulfillmentMethod();
     state.status = order.status();
     state.paymentStatus = order.paymentStatus();
@@ -58,9 +92,9 @@
     state.customerNotes = order.customerNotes;
     state.internalProductionNotes = order.internalProductionNotes;
     state.shippingTrackingNumber = order.shippingTrackingNumber;
-    // Each stored line becomes a draft, in stored order.
+    // Each stored line becomes a named draft, in stored order.
     for (const OrderLineItem* line : order.lineItems) {
-        state.lineItems.push_back(OrderLineItemDraft::fromLineItem(*line));
+        state.lineItems.push_back(storedLine(*line));
     }
     return state;
 }
@@ -70,7 +104,8 @@
 // m_inputs is moved in first, so the state is built from the member, not the moved-from argument.
 OrderEditorModel::OrderEditorModel(OrderEditorInputs inputs, const Clock& clock, const Calendar& calendar)
     : m_inputs(std::move(inputs)),
-      m_state(m_inputs.order ? storedOrderState(*m_inputs.order) : newOrderState(m_inputs, clock, calendar)) {
+      m_state(m_inputs.order ? storedOrderState(*m_inputs.order, clock, calendar)
+                             : newOrderState(m_inputs, clock, calendar)) {
 }
 
 Customer* OrderEditorModel::selectedCustomer() const {
